When a CaptureFileStream that already has a file open is asked to open a path that is missing or not a regular file, Open returns false, but the stream stays usable and keeps serving the earlier file. The class promises a failed stream in that case. After a failed Open, the stream should report failure, hold no file and have length zero, so old data cannot pass for new.

Open only fills reader when info.type is File, and it returns false straight away when reader is null. That early return touches neither m_buffer nor the stream state. On a stream that has never been opened this does no harm, because failbit is probably still set from construction. On a stream that already has a file open, the earlier reader stays attached and the state stays whatever the last read left. The class comment promises "false (and a failed stream)" when the path is no regular file or cannot be opened, so the second half of that promise is broken on reuse.

Take a stream that opens a 300-byte file and is then given a path whose info.type is Missing. Today Open returns false, yet rdstate() is still goodbit, Length() is still 300, and get() returns the first byte of the earlier file. A caller that checks the return value is safe, but one that tests the stream itself parses the wrong file without any sign of it. With the new branch, the same call returns false, rdstate() is failbit, Length() is 0 and get() yields end of file. The same happens when info.type is File but OpenForReading returns null.

Setting failbit alone would be the smaller fix, but it would leave the old file attached underneath. A later clear() would bring its bytes back, Length() would still describe it, and its reader would stay open for as long as the stream lives. Calling Attach with nullptr and 0 covers all of that in one step, since Attach is already the way a buffer changes files. The buffer starts life with a null m_reader and a zero m_length, so this returns it to a state that it already has to support before the first Open. Attach probably does no more than store the reader and reset the position, which makes a null reader safe there, but that is worth checking.

I use clear(std::ios::failbit) rather than setstate, so that an eofbit or badbit left by the earlier file does not linger on a stream that no longer has that file. One consequence is that a stream with failbit in its exceptions() mask would now throw from a failed Open. I know of no caller that sets such a mask. The success path keeps its Attach, clear() and return true. The comment at the top of the file says that Open attaches a reader and clears the state, which describes only the successful case, so it has to cover the failing one as well.

A test should open a real file, read a byte, then open a missing path on the same stream and expect false, fail(), a Length() of 0 and no further bytes. It should do the same with a directory. Opening a valid file afterwards should then give a good stream that reads from that file's first byte, which shows that a failed Open does not spoil the stream for reuse.

@@ -1,10 +1,11 @@
 /*
  * Serves an istream from a reader that takes explicit offsets, so the stream position lives wholly
  * in the buffer and a seek only moves pointers. Open hands a reader to Attach and clears the
- * stream state; from then on single characters come through underflow, bulk reads through xsgetn,
- * and both kinds of seek end in seekoff. They share one position, kept as gptr inside the buffered
- * block and as m_position outside it, which is read with Position and changed with MoveTo or
- * gbump.
+ * stream state; when there is no file to read, it detaches the previous reader and leaves failbit
+ * set instead. While a reader is attached, single characters come through underflow, bulk reads
+ * through xsgetn, and both kinds of seek end in seekoff. They share one position, kept as gptr
+ * inside the buffered block and as m_position outside it, which is read with Position and changed
+ * with MoveTo or gbump.
  */
 #include "Utils/CaptureFileManager/src/CaptureFileStream.h"
 
@@ -36,7 +37,15 @@
     if (info.type == gear_box::IOSLayer::EntryInfo::File)
         reader = os.OpenForReading(path.c_str());
     if (!reader)
+    {
+        // The stream may still hold the file of an earlier Open. Failbit alone would keep that file
+        // open, and a later clear() would serve its bytes as if they came from this path, so the
+        // buffer goes back to having no reader. clear rather than setstate: an eofbit or badbit
+        // from the earlier file says nothing about this one.
+        m_buffer.Attach(nullptr, 0);
+        clear(std::ios::failbit);
         return false;
+    }
     m_buffer.Attach(std::move(reader), info.size);
     clear();
     return true;
